In BIOS boot mode, a one-time boot request from setup can name both an FQDD and a boot path, but the path has no effect. The first legacy device with the FQDD is chosen, even when another device with the same FQDD is the one whose path was asked for. UEFI mode already takes the path into account. A BIOS request that names a path should choose the device that has it, wherever that device stands in the boot order. If no device has that path, the first device with the FQDD should still be chosen, as today.

The request that setup leaves has two parts that identify a device: `fqdd` and an optional `bootPath`. The comment on `bootPath` calls it the text of the device path that was meant, and says that null means any path will do. In BIOS boot mode that promise is not kept. `IsLegacyRequested` compares the FQDD of each device in a legacy option with `request.fqdd` and returns true at the first equal one. It does not look at `request.bootPath` at all.

This matters when two legacy devices share an FQDD, which is the case a boot path exists to resolve. Suppose one option holds two devices with the FQDD "X-1", the first with path "A" and the second with path "B", and the request names "X-1" with the path "B". Under the present code the loop stops at `i` equal to 0, so `deviceIndex` is 0 and the device with path "A" is chosen. With the path taken into account, the device at position 0 is only a candidate, the one at position 1 fits completely, and `deviceIndex` becomes 1.

The same thing happens across options. If option 3 holds a device "X-1" with path "A" and option 5 holds a device "X-1" with path "B", the loop in `BootRequested` breaks at option 3 today. It has to go on to option 5, so improving the device loop alone is not enough. The caller must be able to tell a complete match from one that has only the right FQDD, and a bool cannot express that.

For the device's own path I can use what the FQDD helpers already offer. `BdsGetOptionFqddText` has the mode `kFqddOfBbs`, which takes an index into the BBS table like `kFqddOfBbsPlain` but adds the bracket attributes, among them `BootPath` with the device path in words. `BdsGetBracketValue` with `kBracketBootPath` extracts it. Setup probably writes its request in the same bracket format, so comparing two values in that form is the most natural test. Rendering the legacy option's own `DevicePath`, as the UEFI side does, would not help, because one legacy option can hold several devices.

I keep the FQDD comparison on the plain text exactly as it is and ask for the bracketed text only after the FQDD has matched and only when the request names a path. A request without a path therefore makes the same service calls as today and gets the same answer: the new helper `HasRequestedPath` returns true at once, and the first device with the FQDD is a full fit.

The harder question is what to do when no device has the path. Being strict would mirror UEFI mode, but a BIOS request that boots something today would then boot nothing, for instance if the path is rendered slightly differently. I prefer to treat the path as a preference in BIOS mode: the first full fit wins, and if there is none, the first device with the right FQDD is used, which is today's choice. The comment on `bootPath` has to say so, because the two modes now differ in this on purpose.

To carry this, I replace the bool with a small enum, `Fit`, with the values `None`, `Fqdd` and `Full`. The legacy function returns it and becomes `LegacyFit`. It sits next to the other matching helpers and nothing outside this file can depend on it, because it is in the unnamed namespace. UEFI matching keeps its bool, which the loop maps to `Full` or `None`, so UEFI mode still stops at its first match.

One trap is `deviceIndex`. The legacy function writes it for every option it examines, including a reset to 0 at the start. Now that the loop can continue after a candidate, a later option without a match would overwrite the candidate's position. The loop therefore gives each option its own `index` and copies it to `deviceIndex` only together with `number`. An FQDD-only fit is stored only while `number` is empty, so the earliest candidate is kept, while a full fit always replaces it and ends the loop.

Other edge cases stay simple. The option that stands for the hard drive group still matches at once with device 0, and it counts as a full fit whatever path the request carries. If the bracketed text or its `BootPath` cannot be obtained for a device, that device counts as having the FQDD only, so it can still serve as the fallback but never displaces a device whose path is known to fit. An option that is not legacy, or whose devices cannot be read, remains no match.

Tests should pin down the choice in BIOS mode: the second of two devices in one option chosen by its path, a later option preferred over an earlier one with only the FQDD, and the earliest FQDD match used when no path fits. That last test should place an option without any match after the candidate and put the candidate at a position other than 0, so that a lost `deviceIndex` shows up. A request with no path, where the first device wins, completes the set.

@@ -4,7 +4,9 @@
  * comes from an attribute and a text variable that names a device by FQDD and, optionally, by
  * path. BdsProcessOneTimeBoot re-reads the attempt flag before each step, so once a boot has been
  * attempted the later requests are cleared or skipped. Setup's request is matched against the
- * options of BootOrder in their order, and the first match is launched by its option number.
+ * options of BootOrder in their order, and the first match is launched by its option number. In
+ * BIOS boot mode a device that has the requested path too goes before an earlier one that has
+ * only the FQDD.
  */
 #include "boot/OneTimeBoot.h"
 
@@ -53,6 +55,8 @@
 // What setup asked for.
 struct Request {
     PoolPtr<CHAR16> fqdd;     // of the device, with a sub-index
+    // UEFI boot mode insists on the path. BIOS boot mode prefers it, and falls back to the first
+    // device with the FQDD when no device has it.
     PoolPtr<CHAR16> bootPath; // text of the device path that was meant; null when any will do
     // Set only for the BIOS one-time sequence when the FQDD is the hard drive group; the first
     // BootOrder entry then stands for the group.
@@ -144,6 +148,13 @@
                : EFI_SUCCESS;
 }
 
+// How well an option answers the request.
+enum class Fit {
+    None,
+    Fqdd, // a device has the FQDD, but not the path that the request names; BIOS only
+    Full, // a device has all that the request names
+};
+
 // UEFI: whether the option's device has the FQDD, and its path the text, that the request names.
 bool IsRequested(const BootOptionRecord& option, const Request& request) {
     PoolPtr<CHAR16> fqdd;
@@ -163,32 +174,52 @@
     return path && Ucs2View(path.get()) == Ucs2View(request.bootPath.get());
 }
 
-// BIOS: the same for the devices of a legacy option. `deviceIndex` tells which of them.
-bool IsLegacyRequested(const BootOptionRecord& option, const Request& request,
-                       UINT16& deviceIndex) {
+// BIOS: whether the device with this index into the BBS table has the path that the request names.
+bool HasRequestedPath(UINT16 bbsIndex, const Request& request) {
+    if (!request.bootPath) {
+        return true;
+    }
+    // The text with brackets carries the device's path in words.
+    PoolPtr<CHAR16> text;
+    PoolPtr<CHAR16> path;
+    return !EFI_ERROR(BdsGetOptionFqddText(bbsIndex, kFqddOfBbs, text.out())) && text &&
+           !EFI_ERROR(BdsGetBracketValue(text.get(), kBracketBootPath, path.out())) && path &&
+           Ucs2View(path.get()) == Ucs2View(request.bootPath.get());
+}
+
+// BIOS: how well the devices of a legacy option fit. `deviceIndex` tells which of them fits best.
+Fit LegacyFit(const BootOptionRecord& option, const Request& request, UINT16& deviceIndex) {
     deviceIndex = 0;
     // The hard drive group's option matches at once, with device 0. An empty hardDriveGroup
     // compares unequal to every option number.
     if (option.BootCurrent == request.hardDriveGroup) {
-        return true;
+        return Fit::Full;
     }
     PoolPtr<UINT16> indexes;
     UINTN count = 0;
     if (!BdsIsLegacyOption(option.BootCurrent) ||
         EFI_ERROR(BdsGetLegacyOptionDevices(option.BootCurrent, indexes.out(), &count))) {
-        return false;
-    }
-    // deviceIndex is the position in the option's device list, not the device's own index, and the
-    // first device with the FQDD wins.
+        return Fit::None;
+    }
+    // deviceIndex is the position in the option's device list, not the device's own index. The
+    // first device with FQDD and path wins, or else the first one with the FQDD.
+    Fit fit = Fit::None;
     for (UINTN i = 0; i < count; i++) {
         PoolPtr<CHAR16> fqdd;
-        if (!EFI_ERROR(BdsGetOptionFqddText(indexes[i], kFqddOfBbsPlain, fqdd.out())) && fqdd &&
-            Ucs2View(fqdd.get()) == Ucs2View(request.fqdd.get())) {
+        if (EFI_ERROR(BdsGetOptionFqddText(indexes[i], kFqddOfBbsPlain, fqdd.out())) || !fqdd ||
+            Ucs2View(fqdd.get()) != Ucs2View(request.fqdd.get())) {
+            continue;
+        }
+        if (HasRequestedPath(indexes[i], request)) {
             deviceIndex = UINT16(i);
-            return true;
-        }
-    }
-    return false;
+            return Fit::Full;
+        }
+        if (fit == Fit::None) {
+            deviceIndex = UINT16(i);
+            fit = Fit::Fqdd;
+        }
+    }
+    return fit;
 }
 
 // An option list that is freed with its owner.
@@ -213,12 +244,21 @@
         for (KelmListEntry* link = options.head.ForwardLink; link != &options.head;
              link = link->ForwardLink) {
             const BootOptionRecord& option = *BdsOptionOfLink(link);
-            // The boot mode chooses the matching for each option. The first match in BootOrder
-            // order wins, and later options are not looked at.
-            if (gDriver.boot.bootMode == kBootModeUefi
-                    ? IsRequested(option, request)
-                    : IsLegacyRequested(option, request, deviceIndex)) {
+            // The boot mode chooses the matching for each option. The first full fit in BootOrder
+            // order wins, and later options are not looked at. Without one, the first option that
+            // fits by FQDD alone is kept.
+            UINT16 index = 0;
+            Fit fit = Fit::None;
+            if (gDriver.boot.bootMode == kBootModeUefi) {
+                fit = IsRequested(option, request) ? Fit::Full : Fit::None;
+            } else {
+                fit = LegacyFit(option, request, index);
+            }
+            if (fit == Fit::Full || (fit == Fit::Fqdd && !number)) {
                 number = option.BootCurrent;
+                deviceIndex = index;
+            }
+            if (fit == Fit::Full) {
                 break;
             }
         }
